The LazyColumn tests never set a row spacing or row margins, so a column that ignored `setRowSpacing()` or `setRowMargins()` would still pass. The shared check of the made rows cannot be used for such a column either, because it expects touching rows and finds the rows in view from the row height alone. Please cover both settings at the top, at the end and, for spacing, at a far row, and check that a growing row keeps its distance to the next one. For equal-height rows, the shared check should hold with any spacing and margins, and stay at least as strict as today.

`LazyColumn` offers `setRowSpacing()` and `setRowMargins()`, and both change where every row lies and how long the content is. The tests never call either of them, so everything they prove about positions holds for a spacing of 0 and empty margins. That is the weakness I want to close, because a column that places rows itself can easily get these sums wrong for rows that do not exist yet.

The reason nobody can simply add a call and reuse the existing check is in `expectRowsAroundTheView()`. It compares the `y()` of each made row with `bottom() + 1` of the row before it, so it insists that the rows touch. After that it computes `firstInView` as the scroll value divided by `rowHeight`, which is right only if nothing but rows of that height lies above the view.

Two examples show this. With a spacing of 6 and a `rowHeight` of 20, row 1 should start at 26 in an unscrolled column, while the present comparison demands 20. With the same spacing, row 500 starts at 500 * 26 = 13,000 in the content. If a view of 200 px is scrolled to 12,820, the lower edge of row 500 meets the view's lower edge, but the present division gives 641. The check would then ask for rows 641 to 650, none of which is in view.

I could add `+ spacing` to the first comparison and correct the division with the top margin. I decide against it, because a division has awkward cases here: the scroll value can fall into a gap between two rows, or into the top margin, where the quotient has no row to name. It also says nothing about the left and right margins. Instead I want to state where a row belongs and compare the real geometry with that.

So the fixture gets `rowTop()`, which returns the top margin plus the index times the row height and spacing together. `expectedGeometry()` subtracts the scroll value from it, takes the left margin as x, and takes the viewport's width less both side margins as the width. For the example above it puts row 500 at a top of 180 in the view. Row 493 gets a top of -2 and a bottom of 17, so it counts as partly shown, while row 492 ends at -9 and is out of view.

The shared check then walks over the indexes of `texts`. A row whose expected rectangle reaches into the view must be made, and any row that is made must have exactly its expected rectangle. Because `QRect::bottom()` is the last pixel inside the rectangle, the test for the upper edge is `bottom() >= 0`. The check that the made rows have consecutive indexes stays as it is.

No present condition gets weaker through this. Equal rectangles one row height plus one spacing apart imply the old rule that rows touch when the spacing is 0. The new form also compares x, width and height, and the absolute position instead of only the distance to the neighbour. It asks for a last row that is only partly in view too, which the old loop could leave out when the scroll value is not a multiple of `rowHeight`. That demand is fair, since the factory is documented to be asked for the rows in view.

The upper bound on the number of made rows can stay untouched. It is derived from rows of 20 px without gaps, and a spacing only means that fewer rows fit into the same stretch of content. One restriction also remains: the expected positions assume that the rows above all have the height `rowHeight`. I keep that warning next to `rowTop()` and mention equal heights in the comment of the shared check, so that nobody calls it after growing a row.

For applying the settings I add `resetWith()`, which stores the spacing and margins in the fixture, hands them to the column and then calls `reset()`. The header promises that `reset()` deletes the rows, forgets their heights and asks the factory again, so the positions afterwards come from the new settings. The header does not say whether the setters alone move rows that already exist, so I do not want a test to depend on it. The stored values start as 0 and an empty `QMargins`, which are the column's own initial values, and so the tests without these settings keep their meaning.

The spacing test looks at three places. At the top it pins down the start of row 1 directly, which does not depend on the new helper functions. Then it goes to row 500 through `ensureVisible()`, which is the most telling case, because the gaps of hundreds of rows that are probably not made have to be counted. Finally it scrolls to the maximum and expects row 999 to lie in the view with its lower edge included.

I deliberately leave out an exact maximum with spacing. The content's height could include a gap after the last row or not, and neither the header nor the present tests settle that. Comparing row 999 with the view's lower edge by `EXPECT_LE` holds in both cases, and the distances between the rows are still checked exactly.

The margins test sets the spacing to 0, so this question does not arise and exact numbers are possible. I use four different sizes, 7, 15, 11 and 25, because equal sizes would hide a mix-up of two sides. Row 0 must then lie at (7, 15) with a width 18 less than the viewport's. I take the margins to surround the column of rows as a whole, as the contents margins of a box layout do. For a view of 200 px the maximum is 15 + 20,000 + 25 - 200 = 19,840, and there the lower edge of row 999 must be 25 px above the view's.

Growth deserves its own case with both settings, because the column then measures a row again and has to shift those below without losing the gap. I let row 1 grow to 60 px and wait until row 2 has moved down by 40, since a new size hint arrives through layout events. Row 1 must keep its top and sides and gain only height, the gap of 6 px to row 2 must still be there, and the scroll range must grow by the same 40. That last comparison uses the maximum from before the growth, so it too works whatever follows the last row.

Everything else follows from this. `QMargins` gets its own include, since the tests now name the type themselves, and the comment at the head of the tests mentions spacing and margins. What the tests pin down is behaviour that a user of the column sees directly: where rows start and end, and how far the content scrolls.

@@ -2,8 +2,9 @@
  * Scrolls, resets and tabs through a LazyColumn of many rows and checks which row widgets exist
  * and where they lie. The column calls a factory for rows near its view and drops those far away,
  * so rowWidget() gives null for a row not made. The fixture supplies 1,000 rows of equal height,
- * and expectRowsAroundTheView() checks the band after a scroll or reset. The focus test builds its
- * own window, because Tab must be able to leave the column for another widget.
+ * and expectRowsAroundTheView() checks the band after a scroll or reset, also with a spacing
+ * between the rows and margins around them. The focus test builds its own window, because Tab must
+ * be able to leave the column for another widget.
  */
 #include <view_framework/lazy_column.h>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -73,8 +75,27 @@
     // row stays null.
     Row *row(int index) const { return static_cast<Row *>(column->rowWidget(index)); }
     int viewHeight() const { return column->viewport()->height(); }
-    // Every made row inside the band the column keeps around the view, rows in order and
-    // touching, and the rows in view all made.
+    // Starts over with this spacing and these margins, which the checks below then expect.
+    void resetWith(int rowSpacing, const QMargins &rowMargins)
+    {
+        spacing = rowSpacing;
+        margins = rowMargins;
+        column->setRowSpacing(spacing);
+        column->setRowMargins(margins);
+        column->reset(int(texts.size()));
+    }
+    // A row's top in the content. Right only while all rows above have the height rowHeight, so do
+    // not rely on it below a row that has grown.
+    int rowTop(int index) const { return margins.top() + index * (rowHeight + spacing); }
+    // Where the row belongs in the viewport at the present scroll value.
+    QRect expectedGeometry(int index) const
+    {
+        return QRect(margins.left(), rowTop(index) - column->verticalScrollBar()->value(),
+                     column->viewport()->width() - margins.left() - margins.right(), rowHeight);
+    }
+    // Every made row inside the band the column keeps around the view, rows in order and each
+    // where the spacing and margins put it, and the rows in view all made. For rows of equal
+    // height only.
     void expectRowsAroundTheView() const
     {
         const std::vector<int> rows = column->madeRows();
@@ -82,21 +103,23 @@
         // A generous upper bound: for a view of 200 px it is 6 * 200 / 20 + 2 = 62 rows out of
         // 1,000.
         EXPECT_LE(int(rows.size()), 6 * viewHeight() / rowHeight + 2);
-        for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t i = 1; i < rows.size(); ++i)
             EXPECT_EQ(rows[i], rows[i - 1] + 1);
-            // QRect::bottom() is the last pixel inside the rectangle, hence the + 1 to reach the
-            // next row's top.
-            EXPECT_EQ(row(rows[i])->y(), row(rows[i - 1])->geometry().bottom() + 1);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QRect expected = expectedGeometry(i);
+            // QRect::bottom() is the last pixel inside the rectangle, so at 0 the row still shows.
+            if (expected.bottom() >= 0 && expected.top() < viewHeight())
+                EXPECT_NE(row(i), nullptr) << "row " << i << " is in view";
+            if (row(i))
+                EXPECT_EQ(row(i)->geometry(), expected) << "row " << i;
         }
-        // Dividing by rowHeight finds the right row only while all rows above have that height, so
-        // do not call this helper after growing one.
-        const int firstInView = column->verticalScrollBar()->value() / rowHeight;
-        for (int i = firstInView; i < std::min(firstInView + viewHeight() / rowHeight, 1'000); ++i)
-            EXPECT_NE(row(i), nullptr) << "row " << i << " is in view";
     }
 
     QStringList texts;
     int made = 0;
+    // What resetWith() set last; at first the column's own defaults.
+    int spacing = 0;
+    QMargins margins;
     std::unique_ptr<LazyColumn> column;
 };
 
@@ -162,6 +185,20 @@
     EXPECT_EQ(row(inView)->y(), yInView);
 }
 
+TEST_F(LazyColumnTest, ARowThatGrowsKeepsTheSpacingToTheRowBelow)
+{
+    resetWith(6, QMargins(7, 15, 11, 25));
+    const int maximum = column->verticalScrollBar()->maximum();
+    const int yBelow = row(2)->y();
+    row(1)->label->setFixedHeight(3 * rowHeight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(2)->y() == yBelow + 2 * rowHeight; },
+                                columnWaitMs));
+    // Only the height changes: the row's top and its sides stay.
+    EXPECT_EQ(row(1)->geometry(), expectedGeometry(1).adjusted(0, 0, 0, 2 * rowHeight));
+    EXPECT_EQ(row(2)->y(), row(1)->geometry().bottom() + 1 + spacing);
+    EXPECT_EQ(column->verticalScrollBar()->maximum(), maximum + 2 * rowHeight);
+}
+
 TEST_F(LazyColumnTest, ResetMakesTheRowsAgainFromNewData)
 {
     // Scrolling away first gives the check for a scroll value of 0 something to prove.
@@ -185,6 +222,40 @@
     EXPECT_EQ(column->madeRows(), (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(column->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(column->rowWidget(3), nullptr);
+}
+
+TEST_F(LazyColumnTest, SpacingLiesBetweenTheRowsAlsoBetweenThoseNotMade)
+{
+    resetWith(6, QMargins());
+    expectRowsAroundTheView();
+    EXPECT_EQ(row(1)->y(), rowHeight + 6);
+
+    // The place of a far row depends on the gaps between all the rows above it.
+    column->ensureVisible(500);
+    ASSERT_NE(row(500), nullptr);
+    EXPECT_GE(row(500)->y(), 0);
+    EXPECT_LE(row(500)->geometry().bottom(), viewHeight() - 1);
+    expectRowsAroundTheView();
+
+    column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
+    ASSERT_NE(row(999), nullptr);
+    EXPECT_LE(row(999)->geometry().bottom(), viewHeight() - 1);
+    expectRowsAroundTheView();
+}
+
+TEST_F(LazyColumnTest, MarginsSurroundTheRowsAndScrollWithThem)
+{
+    // Four different sizes, so that a side taken for another one shows.
+    resetWith(0, QMargins(7, 15, 11, 25));
+    expectRowsAroundTheView();
+    EXPECT_EQ(row(0)->geometry(), QRect(7, 15, column->viewport()->width() - 18, rowHeight));
+    EXPECT_EQ(column->verticalScrollBar()->maximum(), 15 + 1'000 * rowHeight + 25 - viewHeight());
+
+    column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
+    expectRowsAroundTheView();
+    ASSERT_NE(row(999), nullptr);
+    // At the end of the scroll range the bottom margin shows below the last row.
+    EXPECT_EQ(row(999)->geometry().bottom() + 1, viewHeight() - 25);
 }
 
 TEST(LazyColumnFocus, TabWalksEveryRowIncludingThoseNotYetMadeAndThenLeaves)
